The pending-row benchmark states a goal, that a tick of the log service costs the same with 1,000 and with 100,000 rows pending, but its output does not say whether the goal is met. It prints one mean per figure, so a single slow lookup or tick disappears among the others, and the cost of opening the database on the first call is mixed in.

Please show the usual and the slowest cost of the lookup and of the tick, without that first-call cost, and finish with a plain statement on the goal. The exit status should not depend on the timings.

The opening comment of this benchmark names a goal: a tick costs the same at both sizes. The program measures the right three things for that, which are the lookup, the whole post-processing tick and the same lookup through the view. It then prints a row per size and returns 0. Whoever runs it has to divide the numbers by hand and decide alone what still counts as "the same".

The numbers themselves are also weaker than they look. `msPerCall` starts one timer, runs all calls and divides the total by `runs`. Its own comment admits that a single slow call is spread over the others and does not show. For a service that works in ticks, a slow tick is worth seeing, because it is the one that delays the answer to a control request.

An invented example makes this concrete. Suppose 39 of the 40 ticks take 0.4 ms and one takes 8 ms. The present code adds them up to 23.6 ms and prints 0.590 ms, a cost that none of the ticks had. With each call timed by itself, the same run gives a median of 0.400 ms and a slowest call of 8.000 ms, and both facts are readable.

The first call is a separate distortion. The services' record sets open their database connection at first use and keep it afterwards, so the first `pendingRows` on the new `rs` pays for opening it. If that call takes 20 ms and the other 199 take 0.05 ms, the mean comes out at about 0.150 ms, three times the real cost of a lookup. This share is the same at both backlogs, so it also pulls the ratio between them towards 1 and could hide real growth.

So I replace `msPerCall` with `timeCalls`, which restarts the timer for every call, collects the durations, sorts them and returns the median and the maximum as a `Timing`. For an even number of calls the median is the mean of the two middle values, and both 200 and 40 are even. With a single call, median and slowest are the same value, which is exactly what the view needs.

I considered keeping the mean and only adding the maximum. That would be smaller, but the verdict would then rest on a figure that one outlier can move. A tick writes to the database, so an occasional slow one, probably from a checkpoint or the disk, is to be expected at either size and says little about the backlog. The median ignores it, and the slowest column still shows it.

For the first-call cost I run the lookup and the tick once each before timing them. The alternative is to drop the first sample inside `timeCalls`, but that would force a second run of the view. The view is run only once today, and the comment in `main` already calls the second measurement long, so I leave its single call alone. Naming the two lambdas lets the warm-up call and the timed calls share the same failure checks.

The warm-up tick has a consequence that is easy to miss: it consumes rows. The present comment says that 40 ticks of 5 rows handle 200 rows and that the backlog must never be smaller than that. With the extra tick it is 41 ticks and 205 rows. A backlog of 1,000 covers this easily, but I would rather have the compiler hold the rule than a comment, so the run counts and sizes become constants and a `static_assert` ties them to `LogService::kStepsPerTick`.

The verdict needs a limit, because two timings are never exactly equal. I choose a factor of 2 between the medians. The backlogs differ by a factor of 100, so a lookup that works through every pending row should land far above 2, while a somewhat deeper index and ordinary noise should stay below it. The comparison is strict: medians of 0.400 ms and 0.500 ms give 1.25 and "goal met", while 0.400 ms and 0.800 ms give exactly 2.00 and "goal missed".

The lookup and the tick each get their own verdict line. If the lookup is flat and the tick is not, the growth lies in the copying, the flag updates or the log line, and that is useful to know at once. The view gets a line with its growth only, since it is there for comparison and the goal does not speak about it. The growth of the slowest call is printed beside that of the median but does not decide anything.

I leave the exit status at 0 when the goal is missed. Timings on a busy machine can cross any limit, and a script that runs this program today should not start failing for that reason. Real errors, such as a lookup with fewer than 5 rows or a tick that does not complete 5, still go through `fail` as before, and now the warm-up calls are checked in the same way.

The table has to change with the figures. The lookup and the tick each take two columns, so a second heading line names median and slowest, and the view column is labelled as one call. Anything that reads these rows by column position would have to follow, which I accept for the printed report of a benchmark. Each row is still flushed as soon as it is ready, so the first one appears before the long second measurement.

The two results have to outlive the loop for the closing comparison, so I keep them in a small vector and compare its first and last element. The medians divide safely: each covers calls that run real SQL statements, so a duration of zero nanoseconds is not a practical case, and I add no special branch for it.

There is little here for an automated test, since the output depends on the machine. What can be checked by running it is that both rows appear, that each slowest value is at least as large as its median, and that the verdict agrees with the printed medians up to rounding. Lowering `kSmallBacklog` below 205 should stop the build, which is a quick way to confirm that the assertion guards the right quantity.

@@ -4,6 +4,8 @@
 // post-processing tick (5 rows copied, their automatic log lines written),
 // and for comparison the same lookup through the view
 // v_make_log_velmqz_plusX_M. The goal: a tick costs the same at both sizes.
+// Lookup and tick are given as the median and the slowest call; the closing
+// lines compare the two sizes and say whether the goal is met.
 //
 //   bench_pendinglookup
 #include "services/logpump/logservice.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,37 @@
 
 constexpr int kUsers = 2000;
 
-// Milliseconds per call of `f`, over `runs` calls.
+// The backlogs compared. Each must hold the rows of the timed ticks and of the warm-up tick.
+constexpr int kSmallBacklog = 1000;
+constexpr int kLargeBacklog = 100000;
+constexpr int kLookupRuns = 200;
+constexpr int kTickRuns = 40;
+static_assert(kSmallBacklog >= (kTickRuns + 1) * zq::logpump::LogService::kStepsPerTick);
+
+// The goal counts as met while a median grows by less than this factor between the backlogs: room
+// for a deeper index and for noise, but far below the factor of 100 between the sizes.
+constexpr double kGrowthLimit = 2.0;
+
+struct Timing
+{
+    double medianMs = 0, slowestMs = 0;
+};
+
+// Times each of `runs` calls of `f` by itself. The median is the usual cost; the slowest call stands
+// beside it, where a mean would spread it over all the others.
 template <typename F>
-double msPerCall(int runs, F f)
-{
+Timing timeCalls(int runs, F f)
+{
+    std::vector<double> ms;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        t.start();
         f();
-    // Nanoseconds to milliseconds, then the mean over all runs; a single slow call is spread over
-    // them and does not show.
-    return t.nsecsElapsed() / 1e6 / runs;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
 }
 
 // Writes the users first, then `pending` log rows that cycle through them, all in one transaction
@@ -86,7 +110,7 @@
 
 struct Figures
 {
-    double lookupMs = 0, tickMs = 0, viewMs = 0;
+    Timing lookup, tick, view;
 };
 
 Figures measure(int pending)
@@ -107,18 +131,25 @@
     Figures f;
     zq::logpump::CRsGateLogPlus rs(db.login(), 2);
     QList<zq::logpump::PendingLogRow> rows;
-    f.lookupMs = msPerCall(200, [&] {
+    const auto lookup = [&] {
         if (!rs.pendingRows(zq::logpump::LogService::kStepsPerTick, &rows) || rows.size() < 5)
             fail(QStringLiteral("lookup: ") + rs.errorText());
-    });
-    // 40 ticks of 5 rows handle 200 rows in all, and a tick with fewer than 5 is a failure; the
-    // backlog must therefore never be smaller than 200.
-    f.tickMs = msPerCall(40, [&] {
+    };
+    // A record set opens its connection at its first use. One call that is not timed takes that
+    // cost, here and for the tick, or it would always be the slowest call.
+    lookup();
+    f.lookup = timeCalls(kLookupRuns, lookup);
+    // Every tick, the warm-up included, uses up 5 rows, and a tick with fewer than 5 is a failure;
+    // the static_assert on kSmallBacklog keeps the backlog large enough.
+    const auto tick = [&] {
         if (svc.processPending(zq::logpump::LogService::kStepsPerTick) != 5)
             fail(QStringLiteral("post-processing: ") + svc.postProcessError());
-    });
+    };
+    tick();
+    f.tick = timeCalls(kTickRuns, tick);
     QSqlQuery view(QSqlDatabase::database(zq::test::ManagerDb::kConn));
-    f.viewMs = msPerCall(1, [&] {
+    // One call and no warm-up: the view is slow with a large backlog, and it is only a comparison.
+    f.view = timeCalls(1, [&] {
         if (!view.exec(QStringLiteral("SELECT * FROM v_make_log_velmqz_plusX_M WHERE write_ok_flag <> 7 "
                                       "ORDER BY write_ok_flag ASC, log_id ASC LIMIT 5")))
             fail(view.lastError().text());
@@ -131,6 +162,15 @@
     return f;
 }
 
+// Says how the cost of `what` grows from the small to the large backlog and whether the goal is met.
+// The medians decide: one slow call can happen at either size.
+void printVerdict(const char *what, const Timing &atSmall, const Timing &atLarge)
+{
+    const double growth = atLarge.medianMs / atSmall.medianMs;
+    std::printf("  %s: median %.2f times, slowest %.2f times that of the small backlog - %s\n", what, growth,
+                atLarge.slowestMs / atSmall.slowestMs, growth < kGrowthLimit ? "goal met" : "goal missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,13 +179,23 @@
     if (qEnvironmentVariableIsEmpty("ZQ_SOURCE_DIR"))
         qputenv("ZQ_SOURCE_DIR", ZQ_DEFAULT_SOURCE_DIR);
     std::printf("pending-row lookup of the log service (Mifare build, %d users, fresh SQLite database)\n", kUsers);
-    std::printf("  %8s  %14s  %22s  %20s\n", "pending", "lookup (5 rows)", "post-processing tick", "through the view");
-    for (int pending : {1000, 100000}) {
+    std::printf("  %8s  %24s  %24s  %16s\n", "pending", "lookup (5 rows)", "post-processing tick", "through the view");
+    std::printf("  %8s  %12s%12s  %12s%12s  %16s\n", "", "median", "slowest", "median", "slowest", "one call");
+    std::vector<Figures> figures;
+    for (int pending : {kSmallBacklog, kLargeBacklog}) {
         const Figures f = measure(pending);
-        std::printf("  %8d  %11.3f ms  %19.3f ms  %17.1f ms\n", pending, f.lookupMs, f.tickMs, f.viewMs);
+        figures.push_back(f);
+        std::printf("  %8d  %9.3f ms%9.3f ms  %9.3f ms%9.3f ms  %13.1f ms\n", pending, f.lookup.medianMs,
+                    f.lookup.slowestMs, f.tick.medianMs, f.tick.slowestMs, f.view.medianMs);
         // Shows the first line before the long second measurement, even when the output goes to a
         // pipe.
         std::fflush(stdout);
     }
+    const Figures &atSmall = figures.front();
+    const Figures &atLarge = figures.back();
+    printVerdict("lookup", atSmall.lookup, atLarge.lookup);
+    printVerdict("post-processing tick", atSmall.tick, atLarge.tick);
+    std::printf("  through the view: %.2f times, for comparison\n", atLarge.view.medianMs / atSmall.view.medianMs);
+    // A missed goal is reported, not failed: timings on a busy machine can cross any limit.
     return 0;
 }
